The counting walk and the destroying walk over a folder each take the lstat result of every entry themselves, and a cancelled crush still reads the rest of the folder's listing, only to ignore it. Have both walks share one way of getting an entry and its status, and let a cancelled crush stop listing at once, so that a late listing error cannot follow a cancel. Counts, deletions and messages stay the same.

Both walks go through eachEntry, but it hands over only the path. The lambda in count therefore begins with linkStatus(path), and crushEntry begins with the same call. The rule that an entry is sorted by its own lstat result, so that a link to a folder is not entered, is thus kept in two places that have to agree. eachEntry is the natural owner of that step, because neither visitor does anything with an entry before it has the status.

The second awkwardness is the going flag in crush. eachEntry has no way to stop, so once crushEntry returns false the loop keeps reading the directory and calls the lambda for each remaining entry, which then does nothing. Take a folder of 1000 entries where crushEntry returns false on the third. Today the lambda is called 1000 times and 997 of those calls are empty. If visits return a bool and eachEntry returns false at the first false one, the same folder gives three visits, and crush returns false from there without reaching rmdir.

The two changes belong together. If I moved linkStatus into eachEntry and kept the flag, the 997 skipped entries would each get an lstat they do not get today, and one that vanished meanwhile would raise EFOpenError after the cancel. Stopping the loop avoids that. It also closes a small existing hole: the range-for advances the directory iterator with the throwing increment, so a read error in the ignored part of the listing can escape from crush today, and a cancelled run would then probably report a failure as well. That is the one difference a caller could notice, and it matches the declared contract that a cancel ends the run after the file in work.

I considered merging the two walks into one with a mode switch, but counting and destroying share only the listing and the status, so the branches are better left in their own functions. The visitor in count has no reason to stop, so it returns true on every path, and the early returns for folders and for links or special files keep their shape. The status is passed by const reference to a temporary that lives until the visit returns, which covers the recursion into a subfolder. In crush the lambda parameter is called entryInfo, because info already names the status of the folder itself.

For the counting walk, a test should use a tree with a subfolder, a link to a folder and seven hard-linked files: the link adds one to others, and the files give a sharedCount of 7 with five paths in shared, as now. For the destroying walk, a test can request a cancel from afterBlock in a folder of several non-empty files. It should expect cancelled to be set, one file crushed, no failure, and the folder still there with the other files in it.

@@ -27,31 +27,38 @@
     return info;
 }
 
-// The entries of a folder, read as the walk goes; a folder that cannot be
-// read stops it before anything is crushed (contentsOf) or where it is met.
+// The entries of a folder, read as the walk goes, each with its own lstat
+// result. The first visit to return false ends the listing, and eachEntry
+// returns false too. A folder that cannot be read stops the walk before
+// anything is crushed (contentsOf) or where it is met.
 template <class Visit>
-void eachEntry(const fs::path& folder, Visit&& visit) {
+bool eachEntry(const fs::path& folder, Visit&& visit) {
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     if (error) throw EFOpenError(folder.string(), systemReason(error.value()));
-    for (const fs::directory_entry& entry : entries)
-        visit(entry.path());
+    for (const fs::directory_entry& entry : entries) {
+        if (!visit(entry.path(), linkStatus(entry.path()))) return false;
+    }
+    return true;
 }
 
 void count(const fs::path& folder, FolderContents& contents) {
     ++contents.folders;
-    eachEntry(folder, [&](const fs::path& path) {
-        const struct stat info = linkStatus(path);
-        if (S_ISDIR(info.st_mode)) return count(path, contents);
+    eachEntry(folder, [&](const fs::path& path, const struct stat& info) {
+        if (S_ISDIR(info.st_mode)) {
+            count(path, contents);
+            return true;
+        }
         if (!S_ISREG(info.st_mode)) {
             ++contents.others;
-            return;
+            return true;
         }
         ++contents.files;
         contents.bytes += info.st_size;
         // The count rises for each such file, the list only while the old count was below 5: seven
         // linked files give a sharedCount of 7 and five paths.
         if (info.st_nlink > 1 && contents.sharedCount++ < SharedShown) contents.shared.push_back(path);
+        return true;
     });
 }
 
@@ -67,11 +74,10 @@
         // Listing needs read permission, removing entries needs write and search permission. The
         // mask drops the file type bits, so a 0555 folder becomes 0755.
         if ((info.st_mode & S_IRWXU) != S_IRWXU) ::chmod(folder.c_str(), (info.st_mode & 07777) | S_IRWXU);
-        bool going = true;
-        eachEntry(folder, [&](const fs::path& path) {
-            if (going) going = crushEntry(path);
+        const bool emptied = eachEntry(folder, [&](const fs::path& path, const struct stat& entryInfo) {
+            return crushEntry(path, entryInfo);
         });
-        if (!going) return false;
+        if (!emptied) return false;
         if (::rmdir(folder.c_str()) != 0) {
             throw EStreamError("Cannot delete folder \"" + folder.string() + "\". " + systemReason(errno));
         }
@@ -81,8 +87,7 @@
     CrushOutcome outcome;
 
 private:
-    bool crushEntry(const fs::path& path) {
-        const struct stat info = linkStatus(path);
+    bool crushEntry(const fs::path& path, const struct stat& info) {
         if (S_ISDIR(info.st_mode)) return crush(path);
         if (!S_ISREG(info.st_mode)) {
             // A link goes, its target stays; a pipe or device node holds no content.
